The turn tests let wrong turns pass. The padded-row test looks at pixels only after a left turn has been undone by a right turn, so two errors that cancel out go unnoticed. The half-turn test checks the count and the size but not the picture. The left turn and the half turn should each have their pixels checked, including for a photo with padded rows.

The padded-row test turns the photo left, checks that it is 4 wide and that the count is 3, turns it right and compares the pixels with `start`. That comparison proves only that the second turn reverses the first. If the two directions were exchanged, the left turn would still give a width of 4 and a count of 3, and the right turn would still bring `start` back, so the test would pass. A wrong row step shared by both turns is also largely hidden. Rows of 18 pixel bytes sit 20 bytes apart, so reading and writing the 72 bytes as if they were packed puts the first three rows back intact. Only the last 6 bytes of the fourth row could give the error away.

The half-turn test has a plainer gap. From 40 x 64 it turns left twice and then by half, and checks a count of 1, a width of 40, a height of 64 and the last status. A half turn keeps the size, so one that moved the count from 3 to 1 and left the pixels alone would satisfy all of these checks.

For the left turn I compare the photo right after the single turn with what `develop::editPlanes` makes of the packed `start` bytes under `RotateLeft90`. For a quarter turn, that function takes the width and height of the result, so I pass 4 and 6. With exchanged directions the photo would hold the right-turned bytes and the comparison would fail. A hand-written rotation in the test would be independent of the library, but it would need its own decision about bottom-up rows. What is in doubt here is how the command handles direction and padding, and the library operation on unpadded bytes is a sound reference for that. I also check the height of 6, since until now only the width is pinned.

After the right turn the photo is 6 wide again, which is a good place for a half turn, because source and result both have padded rows. I compare it with `Rotate180` at 6 x 4. In the 40 x 64 test no library call is needed: two left turns and a half turn make a full circle, so the pixels must equal those of the opened file. That equality alone would also hold if none of the turns moved anything, so I first require the picture after the two left turns to differ from the start. A half turn that only counted would then leave the upside-down picture in place and fail the final comparison.

The existing checks all stay, including the round trip, which still covers the right turn writing padded rows. Nothing in the program changes. The new expectations rest on the turn kinds mapping to the library operations of the same meaning, which the command probably does through one shared path for all turns.

@@ -169,11 +169,24 @@
     const std::vector<std::uint8_t> start = pixelsOf(*store.records[0].photo);
     commands.OnTurn(TurnKind::Left90);
     EXPECT_EQ(store.records[0].photo->width(), 4);
+    EXPECT_EQ(store.records[0].photo->height(), 6);
+    // Compared before the right turn, which would undo an error that both turns share, such as
+    // exchanged directions. The sizes passed are those of the result, 4 x 6.
+    std::vector<std::uint8_t> turned(start.size());
+    ASSERT_TRUE(develop::editPlanes(start.data(), turned.data(), 4, 6,
+                                    develop::PlaneEdit::RotateLeft90));
+    EXPECT_EQ(pixelsOf(*store.records[0].photo), turned);
     // A left turn counts as three right turns, so 0 becomes 3; the right turn that follows brings
     // it back to 0.
     EXPECT_EQ(store.records[0].quarterTurns, 3);
     commands.OnTurn(TurnKind::Right90);
     EXPECT_EQ(pixelsOf(*store.records[0].photo), start);
+
+    // A half turn keeps the width of 6, so the rows are padded both before and after it.
+    commands.OnTurn(TurnKind::Half);
+    ASSERT_TRUE(develop::editPlanes(start.data(), turned.data(), 6, 4,
+                                    develop::PlaneEdit::Rotate180));
+    EXPECT_EQ(pixelsOf(*store.records[0].photo), turned);
 }
 
 TEST_F(EditCommandsTest, FlipHorizontalTwiceGivesThePhotoAndTheFlagBack) {
@@ -214,15 +227,22 @@
 TEST_F(EditCommandsTest, Turn180FromThreeQuarterTurnsGivesOne) {
     openFile(makePicture(40, 64));
     ASSERT_EQ(store.records[0].quarterTurns, 1) << "a tall file opens as turned once";
+    const std::vector<std::uint8_t> start = pixelsOf(*store.records[0].photo);
     // From 1 the two left turns give 0 and then 3, and the half turn gives 3 + 2 - 4 = 1. The size
     // goes from 40 x 64 to 64 x 40 and back, and the half turn keeps it.
     commands.OnTurn(TurnKind::Left90);
     commands.OnTurn(TurnKind::Left90);
     ASSERT_EQ(store.records[0].quarterTurns, 3);
+    // The size is 40 x 64 again, but the picture is upside down. Without this check, turns that
+    // moved no pixel would pass the comparison at the end.
+    EXPECT_NE(pixelsOf(*store.records[0].photo), start);
     commands.OnTurn(TurnKind::Half);
     EXPECT_EQ(store.records[0].quarterTurns, 1);
     EXPECT_EQ(store.records[0].width, 40);
     EXPECT_EQ(store.records[0].height, 64);
+    // Two left turns and a half turn make a full circle. A half turn that changed the count alone
+    // would leave the picture upside down.
+    EXPECT_EQ(pixelsOf(*store.records[0].photo), start);
     EXPECT_EQ(window.statuses.back(), StatusPhotoInfo);
 }
 
